Copying a definition list slows down quickly as the list gets longer. The duplicate name check in Assign goes through the names already copied for every new one, so the work grows with the square of the count, and result and cursor field lists are copied on every statement run. Please make this check scale to wide lists without slowing short ones. Also, when copying a single definition fails, the list must keep only the definitions copied completely before it, not a half-filled one. Order, duplicate rules and error 10424 stay as they are.

Assign clears the list, then walks the source and copies one definition per round. Before each copy it computes a 64-bit key with DefinitionNameKey and compares it with each entry of the keys vector, and it calls SameDefinitionName only where the keys agree. The key comparison is cheap, but the loop over keys restarts from zero for each definition. For n distinct names the total is n(n-1)/2 comparisons.

The comment above that loop says that result and cursor field lists are copied on every statement run, so this is a hot path. With 10 fields the inner loop does 45 key comparisons in total, which is nothing. With 300 distinct names it does 44850, and with 600 it does 179700. Doubling the width of a table makes this part of the copy four times as expensive, although the copying itself only doubles.

The second weakness is in the last line of the loop, InternalAddCreated().Assign(*def). It appends a blank definition first and fills it afterwards. If the definition's own Assign throws, for example because a string cannot be allocated, the blank or partly filled definition stays at the end of the list. According to its class, a new definition has an empty name and object id -1, so later code would meet an entry that describes nothing.

For the check I want a lookup that finds candidates by key without visiting all the earlier ones. Positions in the list must stay what they are, because the order of fields has meaning and the duplicate that gets reported must be the first one met in source order. That rules out sorting the names and comparing neighbours, which would need an extra step to recover which definition comes first.

std::unordered_multimap would give the right complexity, but its usual implementation allocates a node for each name, and I do not want one allocation per field on each statement run. A small open-addressing table of positions next to the existing key vector needs a single extra allocation, sized up front because the source count is known. I put both into a local helper class, CopiedNames, in an unnamed namespace, so no declaration elsewhere has to change.

The table has bit_ceil(count * 2) slots, so it is at most half full and a probe always reaches a free slot, which ends the search. A slot holds a position in the key vector or -1 for free. I cannot assume that DefinitionNameKey spreads its bits well, so I multiply the key by a large odd constant and take the top bits as the first slot. From there the search goes on linearly and wraps with a mask.

Short lists should not pay for any of this. Up to 16 definitions the old scan needs at most 120 key comparisons over contiguous memory, and setting up a table would probably cost more than it saves. CopiedNames therefore leaves its slot vector empty in that range and scans the keys just as the present loop does. The number 16 is a judgement rather than a measured value, and it affects speed only, because both paths answer the same question.

The rule for a duplicate stays exactly the same. Keys that agree only make a candidate, and SameDefinitionName still decides, comparing the name at that position in m_items with the source name. If two different names share a key, the probe moves on to the next slot instead of stopping. If very many names shared one key, the search would fall back to the cost of the present scan, but the result would still be correct.

The table depends on one invariant: position i in CopiedNames must be position i in m_items. Each round adds one definition and one key, and I add the key only after the definition is in the list. CopiedNames is local to Assign, so an exception in the middle of a round discards it with nothing left to repair.

To get rid of the half-filled entry, I create the definition with CreateDef, call Assign on it while a local unique_ptr owns it, and then pass it to AddItem. InternalAddCreated is not virtual and only combines CreateDef with AddItem, so skipping it here bypasses no derived class, and the derived list still decides the type. The list's documented contract already describes loading in this order, with each definition created, read and then appended. The base list still raises 30339 from CreateDef when the source is not empty.

Take a source with ID, Name and NAME. Today the third round finds the key of Name equal to that of NAME, SameDefinitionName confirms it, and 10424 is raised with NAME in the message while ID and Name stay in the list. The new code takes the scan path for three definitions and ends in the same state with the same error. Now take three distinct names where copying the third fails. Today GetCount() gives 3 afterwards, and the last entry is blank or partly filled. With the new order it gives 2.

With 300 distinct names, the new code allocates 1024 slots, of which at most 300 are ever occupied. Each search normally looks at a slot or two, so the whole check needs some hundreds of probes in place of 44850 comparisons. The price is 4 KB of temporary memory for the slots, in addition to the 300 keys that are already stored today.

Tests should pin down both sides of the limit: lists of 16 and 17 definitions that copy in order, and in each size a last name that differs from an early one only in case, which must raise 10424 and keep all the definitions before it. A wide list of several hundred names should copy completely with names and ids in place. For the failure case, a test list whose CreateDef returns a definition that throws from Assign on the third copy should leave exactly two. Assigning a list to itself must still change nothing, as the early return above the loop ensures.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list that owns its definitions and finds them by name or object id with a
  * linear search. Copying and loading both empty the list and refill it with objects from
- * CreateDef, so the derived list decides their type. Pointers and references handed out stay owned
- * by the list and end with the item they point to.
+ * CreateDef, so the derived list decides their type. Both fill an object before they add it, so a
+ * failure leaves only complete definitions in the list. Pointers and references handed out stay
+ * owned by the list and end with the item they point to.
  */
 #include "engine/storage/table/meta_object_defs.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,65 @@
 #include "engine/storage/table/definition_name_key.h"
 
 namespace vsx {
+
+namespace {
+
+// The name keys of the definitions Assign has copied so far, in list order. It only finds
+// candidates, positions whose key agrees; the caller compares the names there.
+class CopiedNames {
+ public:
+  // count is the largest number of keys that will be added.
+  explicit CopiedNames(std::size_t count) {
+    m_keys.reserve(count);
+    if (count <= kScanLimit) return;
+    // At most half of the slots get used, so every search ends at a free one.
+    const std::size_t slotCount = std::bit_ceil(count * 2);
+    m_slots.assign(slotCount, kFreeSlot);
+    m_shift = 64 - std::countr_zero(slotCount);
+  }
+
+  // Whether sameName(position) is true for a position whose key equals key.
+  template <class SameName>
+  bool Contains(std::uint64_t key, const SameName& sameName) const {
+    if (m_slots.empty()) {
+      for (std::size_t i = 0; i < m_keys.size(); ++i)
+        if (m_keys[i] == key && sameName(i)) return true;
+      return false;
+    }
+    for (std::size_t slot = FirstSlot(key); m_slots[slot] != kFreeSlot; slot = NextSlot(slot)) {
+      const std::size_t position = static_cast<std::size_t>(m_slots[slot]);
+      if (m_keys[position] == key && sameName(position)) return true;
+    }
+    return false;
+  }
+
+  // Gives key the next position.
+  void Add(std::uint64_t key) {
+    if (!m_slots.empty()) {
+      std::size_t slot = FirstSlot(key);
+      while (m_slots[slot] != kFreeSlot) slot = NextSlot(slot);
+      m_slots[slot] = static_cast<std::int32_t>(m_keys.size());
+    }
+    m_keys.push_back(key);
+  }
+
+ private:
+  // Up to this many definitions a scan of the keys is cheaper than setting up slots.
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::int32_t kFreeSlot = -1;
+
+  // The multiplication spreads keys that differ in a few bits only over the top bits.
+  std::size_t FirstSlot(std::uint64_t key) const noexcept {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+  }
+  std::size_t NextSlot(std::size_t slot) const noexcept { return (slot + 1) & (m_slots.size() - 1); }
+
+  std::vector<std::uint64_t> m_keys;
+  std::vector<std::int32_t> m_slots;  // positions in m_keys; empty for a short list
+  int m_shift = 0;
+};
+
+}  // namespace
 
 void TVSXMetaObjectDefs::RaiseIndexOutOfBounds(std::int32_t index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -101,18 +163,21 @@
   Clear();
   // Result and cursor field lists are copied on every statement run: the
   // duplicate check compares name keys, and names only where keys agree.
-  std::vector<std::uint64_t> keys;
-  keys.reserve(source.m_items.size());
+  CopiedNames copiedNames(source.m_items.size());
   m_items.reserve(source.m_items.size());
   for (const auto& def : source.m_items) {
     const std::uint64_t key = DefinitionNameKey(def->Name());
-    // Each round adds one key and one item, so keys[i] belongs to m_items[i]. A duplicate raises
-    // 10424 and leaves the items copied before it in the list.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key && SameDefinitionName(m_items[i]->Name(), def->Name()))
-        throw EVSXException::CreateFmt(10424, "Duplicate field name %s", {def->Name()});
-    keys.push_back(key);
-    InternalAddCreated().Assign(*def);
+    // Each round adds one item and one key, so a position in copiedNames is the same position in
+    // m_items. A duplicate raises 10424 and leaves the items copied before it in the list.
+    const bool duplicate = copiedNames.Contains(key, [&](std::size_t position) {
+      return SameDefinitionName(m_items[position]->Name(), def->Name());
+    });
+    if (duplicate) throw EVSXException::CreateFmt(10424, "Duplicate field name %s", {def->Name()});
+    // Added only once fully copied, so a failed copy leaves no half-filled definition in the list.
+    std::unique_ptr<TVSXMetaObjectDef> copy = CreateDef();
+    copy->Assign(*def);
+    AddItem(std::move(copy));
+    copiedNames.Add(key);
   }
 }
 
